The only thing that stops a second press of the feedback send button during a send is the waiting dialog, yet the send goes out even when that dialog cannot be shown. The player can then send the same message twice, and a message typed in the meantime is lost when the first send succeeds and closes the dialog.

Allow one send at a time per feedback dialog, with the button off until the outcome. After a success, keep the dialog open if it holds a different, non-empty message. An older send must not dismiss the waiting dialog of a newer one.

OnSendClicked trims both fields, returns when the content is too short, shows a WaitingDialog, and passes the texts to SettingDialog::SendFeedbackByApi with two callbacks. Nothing in it records that a request is under way. The button keeps the state it had before the press, and the only condition for another send is the length of the content. The blocking overlay is therefore the sole protection against a second press.

That protection is optional by design. The comment in ShowDialog says that an exception ends there, so a send still goes out when its waiting dialog cannot be shown. I want to keep that decision, because a missing overlay is no reason to refuse the player's message. It does mean that the dialog can stay fully usable while a request runs, and the code after the press does not allow for that.

Take "abcde" as the content, with a waiting dialog that fails to load. Its length is 5, which is greater than kMinContentLength at 4, so the first press sends it. A second press before the reply passes the same check and sends "abcde" again. With the new lines the first press records the send and turns the button off. If OnSendClicked is reached again anyway, IsSending is true for this dialog and it returns before a second request.

Turning the button off once is not sufficient, because OnContentChanged sets it again on every edit from the length alone. Typing one more character during the request would turn it back on. The interactable state therefore has to combine both conditions: the text is long enough and no send is pending. The canNotFeedHintObj hint keeps following the length alone, since it is tied to text that cannot be sent for its own sake, and showing it during a request would give the wrong reason.

The second problem is the success callback, which calls self->Dismiss() whatever the field holds by then. Suppose "abcde" is on its way and the player replaces it with "another problem". Today the reply closes the dialog and the second text is gone without having been sent. With the change, the success callback compares the trimmed field with the content that was sent. They differ, so the dialog stays open, the tip still shows, and the button comes back on because the new text is long enough.

Two boundaries of that comparison matter. If the field still holds "abcde", or "abcde" with blanks around it, the trimmed text equals what was sent and the dialog closes as it does today. If the player has emptied the field, there is nothing to lose, so it closes as well. I compare the message only and leave the e-mail address out, because keeping the dialog open with a message that has already arrived would invite exactly the duplicate I am trying to prevent.

The state needs a home. A bool member would be the obvious choice, but that means changing the class declaration, and the need is private to this source file. I use a small PendingSend that holds a Ref to the dialog and the sent content, owned through a shared_ptr by the two request callbacks. A file-local weak_ptr, latestSend, points to the send started last. DialogManager keeps at most one dialog of each class, so one such pointer is enough to answer whether the current dialog is sending.

I prefer a weak_ptr to a static flag because a flag must be reset on every path. If a request were ever dropped without calling either callback, releasing the callbacks would expire the pointer, and the next edit could turn the button on again. A flag would block sending until the app restarts. The Ref inside PendingSend also matters: a dialog that is destroyed during its send reads as null, so a new dialog object is not mistaken for the old one, even at the same address.

The same pointer settles who owns the overlay. At present each outcome calls DismissWaiting unconditionally. If a dialog is closed during a send, and a fresh one starts its own send, the first reply removes the overlay that belongs to the second request. EndSend dismisses the overlay only when the finished send is still latestSend. The older send still shows its tip or error, because the player should learn that outcome too.

Order matters in a few places. BeginSend stores latestSend before it refreshes the button and before the request starts, so an outcome that arrives synchronously already finds a consistent state. EndSend clears latestSend before anything recomputes the button, otherwise RefreshSendButton would still see a pending send and leave the button off after a failure. On failure the button is recomputed from the current text rather than simply turned on, so text shortened to "abc" during the request leaves it off.

On a success that closes the dialog I deliberately do not refresh the button. The dialog scales out before it is released, and turning the button on for that moment would offer the already sent message for another send. The refresh after a success happens only in the branch where the dialog stays open. Both callbacks check the Ref before they touch the dialog, as the success callback does now with self.

Reading a field and trimming it now happens in several places, so TrimmedText does it once and keeps the rule that a missing field counts as empty. IsLongEnough holds the strict comparison with kMinContentLength, which keeps the edit handler, the press and the refresh in agreement: 4 units are refused and 5 are accepted, as before. The opening comment of the file says that a success closes the dialog, so it has to mention the exception and the disabled button.

A test should make the WaitingDialog template unavailable, enter "abcde", press send twice before the reply and expect one request with the button off, also after an extra character is typed. A failure should then turn the button on again and keep the text. Further cases are a success with unchanged text, which closes the dialog, and a success after the text became "another problem", which leaves it open with that text. The last case is two overlapping sends from successive dialogs, where the first outcome must leave the overlay of the second one showing.

@@ -2,13 +2,15 @@
  * Takes one feedback message from typing to sending. Each edit decides whether the send button
  * works and how tall the content area is. A send shows a waiting dialog, hands the trimmed texts
  * to SettingDialog, and replaces the waiting dialog with a tip or an error once the outcome is
- * known. A success also closes this dialog, while a failure leaves it open. Callbacks that can run
+ * known. The send button stays off until then. A success also closes this dialog, unless another
+ * message was typed meanwhile, and a failure leaves it open with its text. Callbacks that can run
  * later hold a Ref and test it, because the dialog may be gone by then.
  */
 #include "src/ui/FeedBackDialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "src/foundation/ExceptionHelper.h"
 #include "src/foundation/GameHelper.h"
@@ -26,11 +28,20 @@
 
 namespace {
 
+// One send from the press to its outcome; the callbacks of the request own it.
+struct PendingSend {
+    Engine::Ref<FeedBackDialog> dialog;
+    std::string content;
+};
+
+// The send started last, empty once its outcome is known. The waiting dialog belongs to it.
+std::weak_ptr<PendingSend> latestSend;
+
 // Shows a dialog of class T; a missing template is a content fault, reported and skipped.
 template <class T, class Configure> void ShowDialog(Configure configure) {
     // configure runs before Show and before this function returns, so it may capture the caller's
     // locals by reference. An exception from any of these calls ends here, so a send still goes
-    // out when its waiting dialog cannot be shown.
+    // out when its waiting dialog cannot be shown; latestSend still blocks a second one then.
     try {
         T* dialog = DialogManager::GetDialog<T>();
         configure(*dialog);
@@ -44,6 +55,50 @@
 void DismissWaiting() {
     if (DialogManager::IsDialogLoaded<WaitingDialog>())
         DialogManager::GetDialog<WaitingDialog>()->Dismiss();
+}
+
+// The trimmed text of a field; a field missing from the template counts as empty.
+std::string TrimmedText(const Engine::Ref<Engine::InputField>& field) {
+    return field ? TextTrim::Trim(field->text()) : std::string();
+}
+
+bool IsLongEnough(const std::string& trimmed) {
+    return TextTrim::Utf16Length(trimmed) > FeedBackDialog::kMinContentLength;
+}
+
+bool IsSending(const FeedBackDialog& dialog) {
+    const std::shared_ptr<PendingSend> send = latestSend.lock();
+    return send && send->dialog.Get() == &dialog;
+}
+
+// Sets the send button from the text the dialog holds now and from its pending send.
+void RefreshSendButton(FeedBackDialog& dialog) {
+    const bool sendable = IsLongEnough(TrimmedText(dialog.contentInputField));
+    if (dialog.feedBackBtn) dialog.feedBackBtn->SetInteractable(sendable && !IsSending(dialog));
+}
+
+// Records the send before anything else, so the button is off even without a waiting dialog.
+std::shared_ptr<PendingSend> BeginSend(FeedBackDialog& dialog, const std::string& content) {
+    auto send = std::make_shared<PendingSend>(
+        PendingSend{Engine::Ref<FeedBackDialog>(&dialog), content});
+    latestSend = send;
+    RefreshSendButton(dialog);
+    ShowDialog<WaitingDialog>([](WaitingDialog&) {});
+    return send;
+}
+
+// An older send, whose dialog was closed before its outcome, leaves the newer one's waiting
+// dialog alone.
+void EndSend(const std::shared_ptr<PendingSend>& send) {
+    if (latestSend.lock() != send) return;
+    latestSend.reset();
+    DismissWaiting();
+}
+
+// Whether the live dialog of this send now holds a message that was not sent with it.
+bool HoldsAnotherMessage(const PendingSend& send) {
+    const std::string current = TrimmedText(send.dialog->contentInputField);
+    return !current.empty() && current != send.content;
 }
 
 } // namespace
@@ -85,8 +140,9 @@
 void FeedBackDialog::OnContentChanged(const std::string& content) {
     // Surrounding blanks do not count: "  abcd " trims to 4 units and is refused, "abcde" has 5
     // and can be sent.
-    const bool sendable = TextTrim::Utf16Length(TextTrim::Trim(content)) > kMinContentLength;
-    if (feedBackBtn) feedBackBtn->SetInteractable(sendable);
+    const bool sendable = IsLongEnough(TextTrim::Trim(content));
+    // The hint is about the length alone; the button also waits for a pending send.
+    if (feedBackBtn) feedBackBtn->SetInteractable(sendable && !IsSending(*this));
     if (canNotFeedHintObj) canNotFeedHintObj->SetActive(!sendable);
     if (contentRectTrans && text) {
         Engine::Vec2 size = contentRectTrans->sizeDelta();
@@ -99,24 +155,27 @@
 
 void FeedBackDialog::OnSendClicked() {
     GameHelper::PlayClickSoundAndVibration();
-    const std::string content =
-        TextTrim::Trim(contentInputField ? contentInputField->text() : std::string());
-    const std::string email =
-        TextTrim::Trim(emailInputField ? emailInputField->text() : std::string());
-    if (TextTrim::Utf16Length(content) <= kMinContentLength) return;
-    ShowDialog<WaitingDialog>([](WaitingDialog&) {});
-    Engine::Ref<FeedBackDialog> self(this);
+    const std::string content = TrimmedText(contentInputField);
+    const std::string email = TrimmedText(emailInputField);
+    if (!IsLongEnough(content) || IsSending(*this)) return;
+    const std::shared_ptr<PendingSend> send = BeginSend(*this, content);
     SettingDialog::SendFeedbackByApi(
         content, email, std::nullopt,
-        [self, content] {
-            DismissWaiting();
+        [send] {
+            EndSend(send);
             ShowDialog<WeakTipDialog>(
                 [](WeakTipDialog& tip) { tip.SetDescribe("feedback_succeed_hint"); });
-            UniversalLog::SendLogFeedback(content);
-            if (self) self->Dismiss();
+            UniversalLog::SendLogFeedback(send->content);
+            if (!send->dialog) return;
+            // A closing dialog keeps its button off, so the sent message cannot go out again.
+            if (HoldsAnotherMessage(*send))
+                RefreshSendButton(*send->dialog);
+            else
+                send->dialog->Dismiss();
         },
-        [](const Pelk::Network::ErrorInfo& errorInfo) {
-            DismissWaiting();
+        [send](const Pelk::Network::ErrorInfo& errorInfo) {
+            EndSend(send);
+            if (send->dialog) RefreshSendButton(*send->dialog);
             ShowDialog<ErrorDialog>(
                 [&errorInfo](ErrorDialog& error) { error.Init(errorInfo.ErrorMsg, {}, false); });
         })
